The geometry and file tests check pixels, polygon areas, GPX routes and POI lists, but leave three of the map's position rules without a check: which latitudes and longitudes count as valid, the box around a set of points or visible markers, and the great-circle distance between two positions. A mistake there, such as swapped coordinates or a wrong box corner, could go unnoticed. Please cover these rules, including the poles, the 180° meridian and empty input. Also check that GPX routes and POI lists keep positions on those limits and skip positions beyond them.

The opening comment of this test file says what it covers: positions and pixels of the Mercator grid, polygon areas, GPX routes and POI lists. The map model also declares `validPosition`, `boundsOf`, `markerBounds` and `distanceMetres`, and each has a short contract in its header. They are the same kind of browser-free arithmetic, so they belong in this file. I want their contracts pinned down here, with expected values that can be worked out by hand.

The validity rule comes first, because both file readers probably depend on it. The header says that latitude lies within ±90 and longitude within ±180. I read "within" as including the limits, so `{90, 180}` and `{-90, -180}` must be valid. Just outside them, 90.001 as a latitude and 180.001 as a longitude must be refused, and I check both signs of each. That separates an inclusive comparison from an exclusive one.

The more interesting mistake is swapped coordinates. `validPosition` takes two doubles, so the compiler accepts them in either order. Most ordinary places do not reveal a swap: latitude 48 with longitude 9 is valid both ways round. Latitude 20 with longitude 100 is valid, while latitude 100 with longitude 20 is not. If the two arguments were exchanged, the first position would be refused and the second accepted, so this pair shows the error at once.

For the box, the contract is the smallest box around the points, and no box for an empty list. I want one set of points where different points supply the different limits. With `{10, -20}`, `{-5, 30}` and `{40, 5}`, the south-west corner is `{-5, -20}` and the north-east corner is `{40, 30}`, and neither corner is one of the input points. Code that simply returned the first and last point would fail this case.

A second set has only negative coordinates: `{-33.5, -70}` and `{-34, -71.5}`. Its north-east corner must be `{-33.5, -70}`. An implementation that started its maximum at zero, which is the default of both `LatLng` fields, would answer `{0, 0}` there and still pass the mixed case. A single point must give a box whose two corners are that point.

The marker box adds one rule, which is that hidden markers do not count. I start with an empty model, then add a hidden marker at latitude 60, longitude 100, and expect no box both times. After two visible markers at `{47.5, 8.25}` and `{48, 9}`, the box must be exactly those two positions. If the hidden marker were included, the north-east corner would move to `{60, 100}`, so a wrong result is easy to recognise.

Distances need expected values that do not repeat the formula under test. I describe each pair by the angle between its two positions at the earth's centre, and multiply that angle by the radius. One degree along the equator is 6371008.8 × π / 180, about 111195 metres. From the equator to the pole is 90 degrees. These follow from the geometry alone, whichever great-circle formula the implementation uses.

Two pairs show why the distance has to be a great circle. From `{60, 0}` to `{60, 180}` the shortest way leads over the pole and spans 60 degrees, about 6672 kilometres. Following the parallel would give about 10008 kilometres, because the parallel at latitude 60 is half as long as the equator. From `{0, 179.5}` to `{0, -179.5}` the answer is one degree, whereas a plain difference of longitudes gives 359 degrees.

The tolerance deserves some thought. The polygon test already assumes a mean radius of 6371008.8 metres and allows 0.1 %. I cannot confirm from the header which radius `distanceMetres` uses, and the equatorial radius is about 0.11 % larger than the mean one. I therefore allow 0.2 %, which accepts either convention and still rejects the errors above by a wide margin. Two equal positions get a separate absolute limit of one metre, because a share of zero would leave no room for rounding.

The radius and the size of a degree in radians are local constants of the polygon test at present. The distance test needs the same two numbers, and a second copy could drift away from the first. I prefer to share them at the top of the namespace as `earthRadius` and `degree`. The polygon test then computes its box with `earthRadius * earthRadius` in place of `r * r`, so its expected area and its 0.1 % tolerance keep their values.

The readers should be tested at the limits too, because a correct rule does not help if a reader passes its values in the wrong order. For GPX, the existing table is the natural place, since its loop already compares the route name, the number of points and each coordinate. A route with six points, of which three are valid, fits it without any new code. The kept points are `{90, 180}`, `{-90, -180}` and `{20, 100}`, in file order. The skipped ones have latitude 100, longitude 180.5 and latitude -90.5.

A GPX file whose positions are all off the earth is a related edge case. The present table expects "holds no positions" for a track without any points. When the only route point has latitude 100 and is skipped, the route is just as empty, so the same reason should be given. I add it as another row, where the existing loop also requires the file's path in the message and an empty list of points.

POI lines are where a swap is most likely, since they put the longitude first while `LatLng` puts the latitude first. The line `100,20` therefore has to become latitude 20 and longitude 100, and `20,100` has to be skipped. I give this its own test rather than extending the round trip through `writePoiFile`, because hand-written lines fix the column order independently of the writer. A writer and a reader that made the same mistake would agree with each other.

Several of these tests compare whole positions, so a small helper, `expectPosition`, checks both coordinates exactly. Exact equality is right for boxes, which only select from their input, and for the whole degrees in the POI lines. A failure inside the helper would not say which case was running, so the loops over named cases set a `SCOPED_TRACE` first. What remains to be confirmed is that the program meets its documented contracts at the exact limits, which running the tests will settle.

@@ -1,5 +1,6 @@
 // The map's arithmetic and files without a browser: positions and pixels of
-// the spherical Mercator grid, polygon areas, GPX routes and POI lists.
+// the spherical Mercator grid, the limits of valid positions, boxes, distances,
+// polygon areas, GPX routes and POI lists.
 #include "platform/map/MapModel.h"
 #include "platform/map/RouteFiles.h"
 #include "support/TestFiles.h"
@@ -9,12 +10,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using map::LatLng;
+
+constexpr double earthRadius = 6371008.8;               // the mean radius in metres
+constexpr double degree = std::numbers::pi / 180;       // one degree in radians
+
+// Both coordinates must match exactly: for positions that are only picked or parsed, not computed.
+void expectPosition(const LatLng& actual, const LatLng& expected)
+{
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+}
 
 // At zoom 0 the whole world fills 256 pixels: longitudes -180 to 180 map to x 0 to 256, and
 // latitudes ±85.0511287798, the edges of the square grid, map to y 0 and 256. Longitude 90 gives x
@@ -66,14 +78,100 @@
     EXPECT_NEAR(centre.longitude, 11.58, 1e-9);
 }
 
+TEST(MapGeometry, ValidPositionsEndAtThePolesAndTheAntimeridian)
+{
+    const struct {
+        LatLng position;
+        bool valid;
+    } cases[] = {
+        {{0, 0}, true},
+        {{90, 180}, true},
+        {{-90, -180}, true},
+        // 100 is a longitude but not a latitude, so swapped coordinates show.
+        {{20, 100}, true},
+        {{100, 20}, false},
+        {{90.001, 0}, false},
+        {{-90.001, 0}, false},
+        {{0, 180.001}, false},
+        {{0, -180.001}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map::validPosition(c.position.latitude, c.position.longitude), c.valid)
+            << c.position.latitude << "," << c.position.longitude;
+}
+
+TEST(MapGeometry, BoxesHoldAllPointsAndTheVisibleMarkers)
+{
+    EXPECT_FALSE(map::boundsOf(QList<LatLng>()).has_value());
+    const struct {
+        const char* name;
+        QList<LatLng> points;
+        LatLng southWest;
+        LatLng northEast;
+    } cases[] = {
+        {"one point", {{48.14, 11.58}}, {48.14, 11.58}, {48.14, 11.58}},
+        // Neither corner is one of the points.
+        {"mixed", {{10, -20}, {-5, 30}, {40, 5}}, {-5, -20}, {40, 30}},
+        // The box must not reach to 0, 0 when all points are south and west of it.
+        {"negative", {{-33.5, -70}, {-34, -71.5}}, {-34, -71.5}, {-33.5, -70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<map::Bounds> box = map::boundsOf(c.points);
+        ASSERT_TRUE(box.has_value());
+        expectPosition(box->southWest, c.southWest);
+        expectPosition(box->northEast, c.northEast);
+    }
+
+    map::MapModel model;
+    EXPECT_FALSE(model.markerBounds().has_value());
+    map::Marker marker;
+    marker.latitude = 60;
+    marker.longitude = 100;
+    marker.visible = false;
+    model.addMarker(marker);
+    EXPECT_FALSE(model.markerBounds().has_value()); // a hidden marker does not count
+    marker.visible = true;
+    for (const LatLng p : {LatLng{47.5, 8.25}, LatLng{48, 9}}) {
+        marker.latitude = p.latitude;
+        marker.longitude = p.longitude;
+        model.addMarker(marker);
+    }
+    const std::optional<map::Bounds> visible = model.markerBounds();
+    ASSERT_TRUE(visible.has_value());
+    expectPosition(visible->southWest, {47.5, 8.25});
+    expectPosition(visible->northEast, {48, 9});
+}
+
+TEST(MapGeometry, DistancesFollowTheGreatCircle)
+{
+    const struct {
+        const char* name;
+        LatLng from;
+        LatLng to;
+        double degrees; // the angle between both positions at the earth's centre
+    } cases[] = {
+        {"along the equator", {0, 0}, {0, 1}, 1},
+        {"across the antimeridian", {0, 179.5}, {0, -179.5}, 1},
+        {"equator to pole", {0, 0}, {90, 0}, 90},
+        {"across the equator", {-45, 30}, {45, 30}, 90},
+        {"over the pole", {60, 0}, {60, 180}, 60},
+    };
+    for (const auto& c : cases) {
+        const double expected = earthRadius * c.degrees * degree;
+        // 0.2 % leaves room for the equatorial radius in place of the mean one.
+        EXPECT_NEAR(map::distanceMetres(c.from, c.to), expected, expected * 2e-3) << c.name;
+        EXPECT_NEAR(map::distanceMetres(c.to, c.from), expected, expected * 2e-3) << c.name;
+    }
+    EXPECT_NEAR(map::distanceMetres({48.14, 11.58}, {48.14, 11.58}), 0, 1);
+}
+
 TEST(MapGeometry, PolygonAreasOfPathsBoxesAndCircles)
 {
     // A box of one degree on each side at the equator: R² · Δλ · (sin φ2 − sin φ1).
-    const double r = 6371008.8;
-    const double degree = std::numbers::pi / 180;
     // sin(1°) − sin(0) is sin(1°), so this is the exact area of the box; the tests allow a
     // tolerance of 0.1 %.
-    const double box = r * r * degree * std::sin(degree);
+    const double box = earthRadius * earthRadius * degree * std::sin(degree);
     map::Shape square;
     square.path = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_NEAR(map::areaSquareMetres(square), box, box * 1e-3);
@@ -129,6 +227,11 @@
          "Morning ride", {{47.5, 8.25}, {47.75, 8.5}, {48, 9}}},
         {"route", R"(<gpx><rte><name>Tour</name><rtept lat="-33.5" lon="151.25"/><rtept lat="-34" lon="151"/></rte></gpx>)",
          "Tour", {{-33.5, 151.25}, {-34, 151}}},
+        // Positions on the limits are kept, those beyond them are skipped.
+        {"limits", R"(<gpx><rte><name>Limits</name>
+            <rtept lat="90" lon="180"/><rtept lat="-90" lon="-180"/><rtept lat="20" lon="100"/>
+            <rtept lat="100" lon="20"/><rtept lat="0" lon="180.5"/><rtept lat="-90.5" lon="0"/></rte></gpx>)",
+         "Limits", {{90, 180}, {-90, -180}, {20, 100}}},
         {"waypoints", R"(<gpx><wpt lat="10" lon="20"/><wpt lat="11" lon="21"/></gpx>)", "", {{10, 20}, {11, 21}}},
     };
     for (const auto& c : cases) {
@@ -152,6 +255,8 @@
         {dir.filePath(QStringLiteral("missing.gpx")), "cannot be opened"},
         {write(QStringLiteral("broken.gpx"), "<gpx><trk><trkpt lat=\"1\" lon=\"2\"></trk>"), "not a valid GPX file"},
         {write(QStringLiteral("empty.gpx"), "<gpx><trk><name>x</name></trk></gpx>"), "holds no positions"},
+        // The only position is off the earth.
+        {write(QStringLiteral("off.gpx"), "<gpx><rte><rtept lat=\"100\" lon=\"20\"/></rte></gpx>"), "holds no positions"},
     };
     for (const auto& c : cases) {
         const map::GpxRoute route = map::readGpxRoute(c.file);
@@ -193,4 +298,23 @@
     EXPECT_FALSE(map::readPoiFile(dir.filePath(QStringLiteral("none.csv"))).error.isEmpty());
 }
 
+TEST_F(RouteFiles, PoiPositionsEndAtThePolesAndTheAntimeridian)
+{
+    // Longitude comes first in a line: "100,20" is a position, "20,100" is none.
+    const QString file = write(QStringLiteral("limits.csv"),
+                               "180,90,\"North\"\n-180,-90,\"South\"\n100,20,\"Inside\"\n"
+                               "20,100,\"Swapped\"\n180.5,0,\"East\"\n0,-90.5,\"Below\"\n");
+    const QList<map::PointOfInterest> kept{{{90, 180}, QStringLiteral("North")},
+                                          {{-90, -180}, QStringLiteral("South")},
+                                          {{20, 100}, QStringLiteral("Inside")}};
+    const map::PoiList read = map::readPoiFile(file);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.points.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].name.toStdString());
+        EXPECT_EQ(read.points[i].name, kept[i].name);
+        expectPosition(read.points[i].position, kept[i].position);
+    }
+}
+
 } // namespace
